The plug-in tests install all eleven feature libraries together and check that all eleven flags come on. If two libraries were paired with each other's flags, that check would still pass. The check for no plug-ins says only that some flag is on, not which one.

Please cover each feature library installed alone: its own flag must come on, the other ten must stay off, and all must be off again once the plug-ins are freed. The test where the first answering plug-in takes the flag should also rule out every other flag. These checks should name the flags found on.

EveryFeatureFlagComesFromItsLibrary promises more than it checks. It copies the same build, flagsTrue, under eleven library names, scans once, and then asserts the conjunction of all eleven flag functions. Since every library is present and every copy answers true, the result does not depend on which library feeds which flag. The test proves that all flags can come on, but not that each comes from its own library.

Suppose the scan asked the library named by pluginLibs::quilmar for ZenthalOk, and the one named by pluginLibs::zenthal for QuilmarOk. Under the present test both files exist and both answer true, so the conjunction is still true and the mistake goes unnoticed. With only the pluginLibs::quilmar copy installed, the same mistake would turn on ZenthalOk and leave QuilmarOk off. The difference appears only when one of the two libraries is installed without the other.

The existing helper cannot express that check. anyFeatureFlag joins the eleven functions with a logical or, so it returns true for the right flag, a wrong flag or several flags at once. It suits the test without plug-ins, where all flags must be off, but even there a failure says only that the value was true. The reader then has to find the flag by hand.

I want one table that states the pairing: the library, the flag's name and the function that answers it. The functions declared in plugins.h and switches.h take no arguments and return bool, so a plain function pointer is enough. featureFlagsOn walks the table and returns the names of the flags that are on, joined by spaces. For a scan with just the pluginLibs::distributor library, anyFeatureFlag gives true, while featureFlagsOn gives "JOV_DistributorOk". If a second flag came on as well, its name would be in the text and the comparison would fail.

I considered leaving the array of libraries in the test and writing eleven separate expectations for the single installs. That would put the pairing in a second place and repeat the ten negative checks in each case. The other choice is to return a count of active flags, but a count of 1 would accept the wrong flag, which is the very fault I am after. Returning the names settles both the number and the identity in one comparison, and it gives a readable failure.

The existing test can take its libraries from the same table, so the array inside it goes away. The order must be kept exactly, because the position becomes the two-digit folder name: position 1 has to remain pluginLibs::quilmar, position 5 pluginLibs::insertLogoInSoft and position 9 pluginLibs::production, as the tag checks rely on f01, f05 and f09. I state this beside the table, where someone adding a row will read it. The conjunction over all flags stays as it is, since it is still the check that the libraries work side by side.

The new test loops over the table, installs one library, scans, and compares the names of the active flags with the one expected name. It then calls freeAllPlugins and expects no flag to be left on. plugins.h says that this function clears every flag and binding, so the check follows its stated contract. It also keeps the rows apart: a flag surviving from one row would otherwise be blamed on the next library.

The production flag needs some care. switches.h declares productionPluginFlag as a separate program-wide switch, which plug-in discovery sets when the production plug-in answers true. Whether freeAllPlugins resets this one too is not something I want the test to rest on, so I set it to false myself before checking that everything is off. For the other ten flags the check does depend on freeAllPlugins.

Each row uses the same folder name, so the folder has to be removed before the next row. If it stayed, the previous library would still be installed in the same plug-in, and a plug-in bound through one library is skipped by every later binder. I remove it after the libraries have been freed, so no library is still open when its file disappears. A SCOPED_TRACE with the library's name tells which row failed, because the loop shares its expectations among all eleven.

FirstAnsweringPluginTakesTheFlag gains from the same helper. At present it rules out only ZenthalOk, although none of the other nine flags has a library there either. Comparing the active names with "QuilmarOk" includes the old check and extends it to all ten. In the test without any plug-in folder, I expect the text to be empty and print it on failure. The checks rely only on behaviour that the headers state, so the program itself needs no change.

@@ -134,18 +134,41 @@
     QtMessageHandler previousHandler = nullptr;
 };
 
-// Tells that at least one flag is on, not which one; used to check that all of them are off.
-bool anyFeatureFlag()
-{
-    return JOV_DistributorOk() || QuilmarOk() || ZenthalOk() || KaltroOk() || BCH1errorOnlyvalid()
-        || insertLogoInSoftOk() || Melbrayok() || Tavrisseok() || specialGermanOTA() || JOVprodPluginOk()
-        || JOVnoLimitFpocsagOk();
+// Each feature flag with the library it comes from. The order matters: a test makes folder names
+// from the positions and checks the tags of the plug-ins at 1, 5 and 9.
+struct FeatureFlag {
+    const char *library;
+    const char *name;
+    bool (*isOn)();
+};
+const FeatureFlag featureFlags[] = {
+    {pluginLibs::distributor, "JOV_DistributorOk", JOV_DistributorOk},
+    {pluginLibs::quilmar, "QuilmarOk", QuilmarOk},
+    {pluginLibs::zenthal, "ZenthalOk", ZenthalOk},
+    {pluginLibs::kaltro, "KaltroOk", KaltroOk},
+    {pluginLibs::bch1errorOnly, "BCH1errorOnlyvalid", BCH1errorOnlyvalid},
+    {pluginLibs::insertLogoInSoft, "insertLogoInSoftOk", insertLogoInSoftOk},
+    {pluginLibs::melbray, "Melbrayok", Melbrayok},
+    {pluginLibs::tavrisse, "Tavrisseok", Tavrisseok},
+    {pluginLibs::specialGermanOTA, "specialGermanOTA", specialGermanOTA},
+    {pluginLibs::production, "JOVprodPluginOk", JOVprodPluginOk},
+    {pluginLibs::noLimitFpocsag, "JOVnoLimitFpocsagOk", JOVnoLimitFpocsagOk},
+};
+
+// The names of the flags that are on, in the order of the table and separated by spaces.
+QString featureFlagsOn()
+{
+    QStringList names;
+    for (const FeatureFlag &flag : featureFlags)
+        if (flag.isOn())
+            names << flag.name;
+    return names.join(' ');
 }
 
 TEST_F(Plugins, NoPluginFolderLeavesEverythingOff)
 {
     scanPlugins();
-    EXPECT_FALSE(anyFeatureFlag());
+    EXPECT_TRUE(featureFlagsOn().isEmpty()) << qPrintable(featureFlagsOn());
     EXPECT_EQ(keyPluginKind, 0);
     EXPECT_EQ(pluginArray.count(), 0);
     EXPECT_FALSE(sigfoxPluginBound());
@@ -242,16 +265,10 @@
 
 TEST_F(Plugins, EveryFeatureFlagComesFromItsLibrary)
 {
-    // The order matters: the position becomes the folder name, and the tags are checked below
-    // through f01, f05 and f09.
-    const char *libraries[] = {pluginLibs::distributor, pluginLibs::quilmar,     pluginLibs::zenthal,
-                               pluginLibs::kaltro,      pluginLibs::bch1errorOnly, pluginLibs::insertLogoInSoft,
-                               pluginLibs::melbray,     pluginLibs::tavrisse,    pluginLibs::specialGermanOTA,
-                               pluginLibs::production,  pluginLibs::noLimitFpocsag};
     // Two digits with a leading zero, so that the folder names sort in the order of the table.
     int n = 0;
-    for (const char *library : libraries)
-        addPlugin(QStringLiteral("f%1").arg(n++, 2, 10, QChar('0')), {{"flagsTrue", library}});
+    for (const FeatureFlag &flag : featureFlags)
+        addPlugin(QStringLiteral("f%1").arg(n++, 2, 10, QChar('0')), {{"flagsTrue", flag.library}});
     scanPlugins();
     EXPECT_TRUE(JOV_DistributorOk() && QuilmarOk() && ZenthalOk() && KaltroOk() && BCH1errorOnlyvalid()
                 && insertLogoInSoftOk() && Melbrayok() && Tavrisseok() && specialGermanOTA() && JOVprodPluginOk()
@@ -272,6 +289,24 @@
     EXPECT_TRUE(QuilmarOk());
 }
 
+// With all libraries installed, two of them feeding each other's flag would go unnoticed; one
+// library at a time shows which flag it sets.
+TEST_F(Plugins, AFeatureLibraryAloneSetsOnlyItsOwnFlag)
+{
+    for (const FeatureFlag &flag : featureFlags) {
+        SCOPED_TRACE(flag.library);
+        const QString path = addPlugin("single", {{"flagsTrue", flag.library}});
+        scanPlugins();
+        EXPECT_EQ(featureFlagsOn(), flag.name);
+        // Nothing may stay on for the next row. The production flag is a switch of its own and is
+        // reset here.
+        freeAllPlugins();
+        productionPluginFlag = false;
+        EXPECT_TRUE(featureFlagsOn().isEmpty()) << qPrintable(featureFlagsOn());
+        QDir(path).removeRecursively();
+    }
+}
+
 TEST_F(Plugins, FirstAnsweringPluginTakesTheFlag)
 {
     // A library that answers false does not take the flag: its plug-in stays untagged and the
@@ -288,7 +323,7 @@
     // Left untagged, the second is still bound by a later binder.
     EXPECT_EQ(pluginNamed("c_second")->Tag, pluginTagSigfox);
     EXPECT_TRUE(sigfoxPluginBound());
-    EXPECT_FALSE(ZenthalOk());
+    EXPECT_EQ(featureFlagsOn(), "QuilmarOk"); // and no other flag
 }
 
 TEST_F(Plugins, LibraryWithoutItsExportIsLeftOut)
